The tests of a follower's poll turns only ever take turns at one machine, "b". PollTurns promises its limits per machine, so a mix-up between machines would go unnoticed. Check that followers using up one machine's turns leave another machine's turns free.

The Turns fixture starts a follower through take(Taker& t), whose coroutine calls turns_.take("b") with the name written in. Any test built on this helper therefore has all its followers at one machine. PollTurns keeps its counts in a map by machine and documents its limits as per machine, but a version that ignored the name and counted everything together would behave the same as long as only "b" is asked for.

The gap is in the helper, so I give take a second parameter, machine, that defaults to "b". Calls such as take(*late) keep their meaning, while a new test can write take(at_c[i], "c"). A second helper for another machine would repeat the whole coroutine, and calling turns_.take directly in the test would lose the Taker handling that keeps a turn until done is set. The coroutine outlives the call to take, so the lambda captures machine by copy; a captured reference to a temporary string would dangle. The comment on Taker names "b" as the place of the turn, so it has to change too.

The new test lets three followers take turns at "b" and keep them, then starts three at "c". The third follower at "b" should already have the brief turn, provided the fixture is set up with two held turns and one brief turn per machine, which the expected values rely on. Today take(at_c[0], "c") does not compile, and take(at_c[0]) would be a fourth follower at "b" that waits in line. With the parameter, the first two followers at "c" report true for a held turn and the third reports false for a brief one. Counts shared between machines would leave the first follower at "c" waiting, and the two-second limit would fail the test.

At the end, the test sets done for all six followers and waits until the held and brief counts of both machines are zero. That keeps the Taker objects alive while turns are still in use, and it also requires each turn to be given back to the machine it came from.

@@ -477,19 +477,19 @@
   Turns() { io_.start(); }
   ~Turns() override { io_.finish(); }
 
-  // A follower that takes a turn at "b" on the runtime and keeps it until `done` is set.
+  // A follower that takes a turn at `machine` on the runtime and keeps it until `done` is set.
   struct Taker {
     std::promise<bool> got;  // the turn's kind: held or brief
     std::promise<void> done;
     boost::asio::cancellation_signal cancel;
   };
-  std::future<bool> take(Taker& t) {
+  std::future<bool> take(Taker& t, const std::string& machine = "b") {
     auto got = t.got.get_future();
     auto done = std::make_shared<std::shared_future<void>>(t.done.get_future().share());
     boost::asio::co_spawn(
         io_.context(),
-        [this, &t, done]() -> boost::asio::awaitable<void> {
-          PollTurns::Turn turn = co_await turns_.take("b");
+        [this, &t, done, machine]() -> boost::asio::awaitable<void> {
+          PollTurns::Turn turn = co_await turns_.take(machine);
           t.got.set_value(turn.held());
           while (done->wait_for(0s) != std::future_status::ready) {
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 5ms);
@@ -550,5 +550,21 @@
   while (turns_.held("b") + turns_.brief("b") + turns_.waiting("b") != 0) std::this_thread::sleep_for(1ms);
 }
 
+// Turns are counted per machine: followers that use up those of "b" take none from "c".
+TEST_F(Turns, EachMachineHasTurnsOfItsOwn) {
+  Taker at_b[3], at_c[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(take(at_b[i]).wait_for(2s), std::future_status::ready) << i;
+  for (int i = 0; i < 3; ++i) {
+    auto got = take(at_c[i], "c");
+    ASSERT_EQ(got.wait_for(2s), std::future_status::ready) << i;
+    EXPECT_EQ(got.get(), i < 2) << "two held turns, then a brief one";
+  }
+  for (Taker& t : at_b) t.done.set_value();
+  for (Taker& t : at_c) t.done.set_value();
+  while (turns_.held("b") + turns_.brief("b") + turns_.held("c") + turns_.brief("c") != 0) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
